Several screen set-up tests load elements and never check them. The image named CATAGORY_INDEX and the image named PICTURE could both be overwritten unnoticed, and the case without a current emulator has no emulator element on its screen. Artwork taken from the emulator a game names, and artwork emptied for a game without pictures, should be checked for all twelve kinds. The image lookups should also respect that the screen's list holds UIObject pointers. In the reworked whole-screen comparisons, a missing or unexpected element should appear as a failed comparison. Existing checks must keep their strength.

These tests rely on one idea: an element starts with the content "unset", so a comparison shows whether the set-up touched it. That only works for elements that are compared. Where a test loads an element and never reads it back, the element is there but proves nothing, and a wrong write into it goes unnoticed.

AnElementOfTheWrongClassIsLeftAlone is the clearest example. It loads seven elements and checks indexes 0 to 4 and index 6. Index 5 is the image named CATAGORY_INDEX, exactly the kind of element the test is about, and no line reads it. The SetTextInfo test has the same hole: it sends "never" to the image PICTURE at index 3, then checks only indexes 0, 1 and 2.

WithoutListOrGameNothingChanges is weaker than its name in two ways. After CurGameList is cleared, and again after CurEmu is cleared, only the category text is compared, so the game text and the snapshot could change unseen. The last step also runs SetupAll without a current emulator, but the screen holds no emulator element, so that step says nothing about the emulator level.

Adding the missing EXPECT lines one by one would close today's holes, but the next element added to a Load call could be forgotten in the same way. I prefer a Contents helper that returns what every element holds, in order. A test then compares the whole screen with a vector of strings, and leaving an element out makes the lengths differ, which is a failure in itself.

Take the wrong-class screen and suppose the set-up put "Catagory 1 of 3" into the FixedFileName of the image at index 5. Under the present lines all six comparisons still see "unset" and the test passes. Under the new line, Contents returns seven strings with "Catagory 1 of 3" at position 5, which differs from Strings(7, "unset"), so the test fails and the output shows both vectors.

The accessors need attention too. SkinScreen documents Elements as a list of UIObject pointers, and UIImage derives from OVBitmap first and UIObject second. ImageAt casts the void pointer straight to UIImage, which skips the conversion from the UIObject base. It probably works because the compiler places the base with virtual functions at the start of the object, but the language does not promise that. Going through UIObject first is the correct conversion.

For the second step I use dynamic_cast, since UIObject has virtual functions. TextAt and ImageAt then give null for an element of the other class instead of a pointer to the wrong type. A caller that dereferences that null still crashes, so this alone is not graceful. The control icon test, which has its own local cast on a separate screen, therefore gets the same conversion and an ASSERT_TRUE before it touches the image.

ContentOf handles the comparison side. It returns Text for a text element, FixedFileName for an image, and a fixed phrase when the element is missing or is neither class. No expectation uses those phrases, so such a case ends in a readable mismatch. TextOf and FileOf, which dereference the result of Find unconditionally, have no further purpose once EveryNameIsFilledFromTheCatalogue uses ContentOf. That test also reads Dirty, a member of UIObject, so it needs no cast there, only an assertion that the element exists.

The artwork paths are the other awkward part. SetUp keeps twelve directory names and twelve member pointers in two arrays paired by index, with a hand-written bound of 12, and its own comment warns that a path added without raising the bound stays unassigned. The expected file names for the same twelve kinds are then spelled out again in the image table. One table with the element name, the member pointer and the directory removes the pairing and the bound, and both places can loop over it.

Deriving the expected names from that table does not weaken the check. If a row joined FLYERS to BoxArtsPath, the emulator's FlyersPath would not be set to "flyers", so the element would not hold "flyers\\hero.png" and the comparison would fail. The directory names stay distinct, which is what makes a mix-up between two kinds visible. The hero.png files in those directories are the ones the present image table already expects.

The table also makes it cheap to check every kind for a game that names another emulator. New fixture directories would be one way, but they need files outside this test. Instead I give the second emulator the same twelve directories shifted by one row. With an empty Emulator field, SNAPS must hold "snaps\\hero.png". Once hero names "other.emu", it must hold "titles\\hero.png", and OTHER3 wraps round to "snaps\\hero.png". A kind that still reads the current emulator's path keeps its old directory and fails.

Emptying deserves the same breadth, because artwork left from the previous game beside a new one is a visible fault. LoadSpecialImage is documented to empty the element when there is no picture. The new case fills all twelve elements from hero, moves to a game called "orphan" that names no parent, and expects twelve empty strings. Each image must also be neither Dirty nor Loaded, so nothing is left to draw. This assumes that the fixture has no picture called orphan in any of the twelve directories, which fits the way the name is used but is worth checking.

For the case without a list or game, I add an EMULATOR_TEXT and an EMULATOR_IMAGE element after the existing three, so the indexes in use stay valid. The first step expects "Shooters" followed by four times "unset", since the emulator set-up is not called there. The category text is still reset by hand before the next step, and both later comparisons expect "unset" five times. The final one now covers the emulator level as well.

No program code changes, and every comparison in the reworked tests keeps its expected value, some of them now as part of a vector. The one new assumption about the build is that run-time type information is enabled, which is the compiler default. What these tests should pin down is that the set-up writes where it must and leaves every other loaded element alone, and comparing whole screens states that directly.

@@ -37,6 +37,31 @@
                              "</Visible><FixedFileName>unset</FixedFileName>");
 }
 
+using Strings = std::vector<std::string>;
+
+// One kind of artwork: the element name that asks for it, the emulator's path it is looked up in
+// and the fixture directory that path is set to. Each directory name is different, so an element
+// filled from the wrong path shows up in the comparison.
+struct Artwork {
+    const char* name;
+    std::string Emulator::*path;
+    const char* dir;
+};
+const Artwork artworks[] = {
+    {"SNAPS", &Emulator::SnapsPath, "snaps"},
+    {"TITLES", &Emulator::TitlesPath, "titles"},
+    {"MARQUEES", &Emulator::MarqueesPath, "marquees"},
+    {"CABINETS", &Emulator::CabinetsPath, "cabinets"},
+    {"FLYERS", &Emulator::FlyersPath, "flyers"},
+    {"CONTROLPANELS", &Emulator::ControlPanelsPath, "cpanels"},
+    {"BEZELS", &Emulator::BezelsPath, "bezels"},
+    {"BOXART", &Emulator::BoxArtsPath, "boxarts"},
+    {"COVERS", &Emulator::CoversPath, "covers"},
+    {"OTHER1", &Emulator::Other1Path, "other1"},
+    {"OTHER2", &Emulator::Other2Path, "other2"},
+    {"OTHER3", &Emulator::Other3Path, "other3"},
+};
+
 // Each test starts from one emulator with three categories. Shooters is the second of them and
 // hero is its first game, which is where "Catagory 1 of 3" and "Game 0 of 25" come from. Members
 // are built in declaration order and destroyed in reverse, so the start directory is there before
@@ -59,22 +84,8 @@
         emulator = catalogue.AddEmulator("arcade.emu");
         emulator->EmulatorDisplayName = "Arcade Classics";
         emulator->EmulatorLogoFile = "logo.png";
-        // Paired by index with the member pointers below: entry 5, "cpanels", goes to
-        // ControlPanelsPath. Each directory name is different, so an element filled from the wrong
-        // path shows up in the comparison.
-        const char* dirs[] = {"snaps",   "titles", "marquees", "cabinets",
-                              "flyers",  "cpanels", "bezels",  "boxarts",
-                              "covers",  "other1", "other2",   "other3"};
-        std::string Emulator::*fields[] = {
-            &Emulator::SnapsPath,   &Emulator::TitlesPath,  &Emulator::MarqueesPath,
-            &Emulator::CabinetsPath, &Emulator::FlyersPath, &Emulator::ControlPanelsPath,
-            &Emulator::BezelsPath,  &Emulator::BoxArtsPath, &Emulator::CoversPath,
-            &Emulator::Other1Path,  &Emulator::Other2Path,  &Emulator::Other3Path,
-        };
-        // The bound must equal the length of both arrays. A path added to them without raising it
-        // would stay unassigned.
-        for (int i = 0; i < 12; ++i)
-            emulator->*fields[i] = dirs[i];
+        for (const Artwork& a : artworks)
+            emulator->*a.path = a.dir;
 
         // The order of these calls fixes the category indexes: Puzzles 0, Shooters 1, Sports 2.
         catalogue.AddList(emulator, "Puzzles");
@@ -120,19 +131,34 @@
         screen.SetupGameSpecific();
     }
 
-    // The cast is unchecked, so the caller must know which class stands at the index. ImageAt has
-    // the same rule.
-    UIText* TextAt(int index) { return static_cast<UIText*>(screen.Elements.GetItem(index)); }
-    UIImage* ImageAt(int index) { return static_cast<UIImage*>(screen.Elements.GetItem(index)); }
-    // Looks up by name and uses the result without a null check, so the name must be on the loaded
-    // screen.
-    std::string TextOf(const std::string& name)
-    {
-        return static_cast<UIText*>(screen.Find(name))->Text;
-    }
-    std::string FileOf(const std::string& name)
-    {
-        return static_cast<UIImage*>(screen.Find(name))->FixedFileName;
+    // The list holds UIObject pointers and an image has a second base class, so an item is taken
+    // as a UIObject first and only then as the class the caller expects.
+    UIObject* ObjectAt(int index)
+    {
+        return static_cast<UIObject*>(screen.Elements.GetItem(index));
+    }
+    // Null when an element of another class stands at the index.
+    UIText* TextAt(int index) { return dynamic_cast<UIText*>(ObjectAt(index)); }
+    UIImage* ImageAt(int index) { return dynamic_cast<UIImage*>(ObjectAt(index)); }
+
+    // The text of a text element or the file name of an image element. No test expects the last
+    // two results, so a missing or unexpected element fails the comparison it is used in.
+    static std::string ContentOf(UIObject* object)
+    {
+        if (auto* text = dynamic_cast<UIText*>(object))
+            return text->Text;
+        if (auto* image = dynamic_cast<UIImage*>(object))
+            return image->FixedFileName;
+        return object ? "(neither text nor image)" : "(no element)";
+    }
+    // What every element holds, in the order in which Load got them. Comparing all of it leaves no
+    // loaded element unchecked.
+    Strings Contents()
+    {
+        Strings contents;
+        for (int i = 0; i < screen.Elements.Count(); ++i)
+            contents.push_back(ContentOf(ObjectAt(i)));
+        return contents;
     }
 };
 
@@ -164,25 +190,15 @@
     };
     // Artwork is expected as directory, game name and the extension of the picture found, relative
     // to the start directory. The control icon is the exception and carries the full path.
-    const std::vector<std::pair<std::string, std::string>> images = {
+    std::vector<std::pair<std::string, std::string>> images = {
         {"EMULATOR_IMAGE", "logo.png"},
         {"CATAGORY_IMAGE", "shooters.png"},
-        {"SNAPS", "snaps\\hero.png"},
-        {"TITLES", "titles\\hero.png"},
-        {"MARQUEES", "marquees\\hero.png"},
-        {"CABINETS", "cabinets\\hero.png"},
-        {"FLYERS", "flyers\\hero.png"},
-        {"CONTROLPANELS", "cpanels\\hero.png"},
-        {"BEZELS", "bezels\\hero.png"},
-        {"BOXART", "boxarts\\hero.png"},
-        {"COVERS", "covers\\hero.png"},
-        {"OTHER1", "other1\\hero.png"},
-        {"OTHER2", "other2\\hero.png"},
-        {"OTHER3", "other3\\hero.png"},
         {"GAME_CONTROLS1", start.path() + "\\skins\\shared\\controls\\joy8way.png"},
         {"GAME_CONTROLIMAGE", "unset"},
         {"BACKGROUND", "unset"},
     };
+    for (const Artwork& a : artworks)
+        images.emplace_back(a.name, std::string(a.dir) + "\\hero.png");
     std::vector<std::string> elements;
     for (const auto& t : texts)
         elements.push_back(Text(t.first));
@@ -197,11 +213,13 @@
     SetupAll();
 
     for (const auto& t : texts)
-        EXPECT_EQ(TextOf(t.first), t.second) << t.first;
+        EXPECT_EQ(ContentOf(screen.Find(t.first)), t.second) << t.first;
     for (const auto& i : images) {
-        EXPECT_EQ(FileOf(i.first), i.second) << i.first;
+        UIObject* image = screen.Find(i.first);
+        EXPECT_EQ(ContentOf(image), i.second) << i.first;
+        ASSERT_TRUE(image != nullptr) << i.first;
         const bool filled = i.second != "unset";
-        EXPECT_EQ(static_cast<UIImage*>(screen.Find(i.first))->Dirty, filled) << i.first;
+        EXPECT_EQ(image->Dirty, filled) << i.first;
     }
 }
 
@@ -273,12 +291,7 @@
     Load({Image("GAME_NAME"), Text("SNAPS"), Image("EMULATOR_TEXT"), Text("EMULATOR_TEXT"),
           Text("EMULATOR_IMAGE"), Image("CATAGORY_INDEX"), Text("CATAGORY_INDEX")});
     SetupAll();
-    EXPECT_EQ(ImageAt(0)->FixedFileName, "unset");
-    EXPECT_EQ(TextAt(1)->Text, "unset");
-    EXPECT_EQ(ImageAt(2)->FixedFileName, "unset");
-    EXPECT_EQ(TextAt(3)->Text, "unset");
-    EXPECT_EQ(TextAt(4)->Text, "unset");
-    EXPECT_EQ(TextAt(6)->Text, "unset");
+    EXPECT_EQ(Contents(), Strings(7, "unset"));
 }
 
 TEST_F(ScreenContentTest, ControlIconsComeFromTheSharedControlsDirectory)
@@ -308,7 +321,8 @@
         // A fresh screen for each case, so no icon from the previous case can pass for a result.
         SkinScreen icons;
         LoadScreen(&icons, ScreenXml("Main", {Image("GAME_CONTROLS1")}));
-        auto* image = static_cast<UIImage*>(icons.Elements.GetItem(0));
+        auto* image = dynamic_cast<UIImage*>(static_cast<UIObject*>(icons.Elements.GetItem(0)));
+        ASSERT_TRUE(image != nullptr);
         // Loading set the flag, so it is cleared to show whether this set-up raises it.
         image->Dirty = false;
         hero->controls = c.controls;
@@ -351,6 +365,47 @@
     }
 }
 
+TEST_F(ScreenContentTest, EveryKindOfArtworkFollowsTheNamedEmulator)
+{
+    // The other emulator has the same directories, but each path holds the one of the next row. A
+    // kind that is still read from the current emulator therefore keeps its own directory.
+    Emulator* other = catalogue.AddEmulator("other.emu");
+    const int kinds = static_cast<int>(std::size(artworks));
+    Strings elements, own, named;
+    for (int i = 0; i < kinds; ++i) {
+        const char* next = artworks[(i + 1) % kinds].dir;
+        other->*artworks[i].path = next;
+        elements.push_back(Image(artworks[i].name));
+        own.push_back(std::string(artworks[i].dir) + "\\hero.png");
+        named.push_back(std::string(next) + "\\hero.png");
+    }
+    Load(elements);
+    SetupAll();
+    EXPECT_EQ(Contents(), own);
+
+    hero->Emulator = "other.emu";
+    SetupAll();
+    EXPECT_EQ(Contents(), named);
+}
+
+TEST_F(ScreenContentTest, AGameWithoutArtworkEmptiesEveryKind)
+{
+    GameEntry* orphan = catalogue.AddGame(shooters, "orphan");
+    Strings elements;
+    for (const Artwork& a : artworks)
+        elements.push_back(Image(a.name));
+    Load(elements);
+    // hero has a picture of every kind, so each element has something to lose.
+    SetupAll();
+    catalogue.MakeCurrent(shooters, orphan);
+    SetupAll();
+    ASSERT_EQ(Contents(), Strings(elements.size(), ""));
+    for (int i = 0; i < screen.Elements.Count(); ++i) {
+        EXPECT_FALSE(ImageAt(i)->Dirty) << artworks[i].name;
+        EXPECT_FALSE(ImageAt(i)->Loaded) << artworks[i].name;
+    }
+}
+
 TEST_F(ScreenContentTest, MissingArtworkEmptiesTheElementAndAParentStandsIn)
 {
     GameEntry* clone = catalogue.AddGame(shooters, "clone");
@@ -393,25 +448,25 @@
 
 TEST_F(ScreenContentTest, WithoutListOrGameNothingChanges)
 {
-    Load({Text("CATAGORY_TEXT"), Text("GAME_NAME"), Image("SNAPS")});
+    // The emulator's own elements matter in the last step, the only one to run its set-up.
+    Load({Text("CATAGORY_TEXT"), Text("GAME_NAME"), Image("SNAPS"), Text("EMULATOR_TEXT"),
+          Image("EMULATOR_IMAGE")});
     // Without a game the category is still filled, while the game's elements keep what they had.
     shooters->CurGame = nullptr;
     screen.SetupCatagorySpecific();
     screen.SetupGameSpecific();
-    EXPECT_EQ(TextAt(0)->Text, "Shooters");
-    EXPECT_EQ(TextAt(1)->Text, "unset");
-    EXPECT_EQ(ImageAt(2)->FixedFileName, "unset");
+    EXPECT_EQ(Contents(), (Strings{"Shooters", "unset", "unset", "unset", "unset"}));
 
     emulator->CurGameList = nullptr;
     // The step before filled this text, so it is reset to make an unwanted fill visible.
     TextAt(0)->SetText(std::string("unset"));
     screen.SetupCatagorySpecific();
     screen.SetupGameSpecific();
-    EXPECT_EQ(TextAt(0)->Text, "unset");
+    EXPECT_EQ(Contents(), Strings(5, "unset"));
 
     OlvantiFE::Instance()->CurEmu = nullptr;
     SetupAll();
-    EXPECT_EQ(TextAt(0)->Text, "unset");
+    EXPECT_EQ(Contents(), Strings(5, "unset"));
 }
 
 TEST_F(ScreenContentTest, SetTextInfoFillsTheFirstVisibleTextOfThatKey)
@@ -423,9 +478,7 @@
     screen.SetTextInfo("CAPTION", 12);
     screen.SetTextInfo("HIDDEN", std::string("never"));
     screen.SetTextInfo("PICTURE", std::string("never"));
-    EXPECT_EQ(TextAt(0)->Text, "12");
-    EXPECT_EQ(TextAt(1)->Text, "unset");
-    EXPECT_EQ(TextAt(2)->Text, "unset");
+    EXPECT_EQ(Contents(), (Strings{"12", "unset", "unset", "unset"}));
 }
 
 }  // namespace
